Resetting an ImageView2D to its anatomical plane does nothing when the view shows no image set. A view that holds just a point cloud, say, keeps whatever slice it had before, which may not cut the data at all. When the image sets shown hold no frames yet, the other data beside them is ignored too.

In both cases resetToPlane should put the slice through the centre of the first other data object the view can draw, at zoom 1 without pan, and large enough for the rest of that data. Views showing a set with frames must behave as they do now.

resetToPlane starts from imageData() and returns at once when that list is empty. The list holds SharedImageSet objects, but the pairs of a GlSlice can refer to any Data, each with its own GlSliceRenderer. A view that shows a point cloud alone therefore ignores the reset. ViewGroup and the ultrasound calibration controller both call resetToPlane, and in this situation their call has no effect.

A second case has the same cause. An image set without frames still makes the list non-empty, so the method goes on and uses that set for the pose, although the set has no content to centre on. SharedImageSet::bounds() gives an empty box in that case, and the centre of an empty box is zero. The cut probably ends up at the world origin, while a data object that could be seen next to the set has no influence on it.

Little in the method really needs an image set. GlSlice::defaultPose takes a Data, and so does GlSliceRenderer::extent. The one call that belongs to SharedImageSet is bounds(), which supplies the centre for the offset. So I need a rule for which data the cut is fitted to, and a way to get the centre of data that has no such box.

For the rule I add dataToFit, which sorts the slice's pairs into image sets and other data. It returns the sets as soon as one of them holds a frame, and also when there is no other data to choose. Otherwise it returns the other data. A view with a recorded sweep and a point cloud is thus still fitted to its image sets, in the same order and with the same extent as before. A view whose sets are all empty and stand alone also keeps today's path.

The simpler alternative is to fit the cut to everything shown. I decide against it because it changes the picture for views that work today: a large object beside a small volume would enlarge the cut and make the volume small on screen. The interface also describes the reset in terms of the first image set, so image sets should keep their priority.

Other data enters the list when slice.renderer returns a renderer for it. Without one, GlSlice::defaultPose falls back to the plane's rotation alone, which would move the cut to the world origin for something the view does not draw. If no such data remains and there are no sets, the list is empty and the method returns early, as it does now. Image sets are not filtered this way, because today they are not filtered either.

For the centre I add centreOf. An image set still answers with bounds().center(), so its offsets come out the same. For other data I take the translation of the renderer's defaultPose, which is documented as the plane's rotation through the data's centre. Using that pose for image sets as well would be more uniform, but a renderer may centre a set on something other than the box of all its frames, and then existing extents could shift. I keep the two sources apart for that reason.

Take an axial view with one point cloud whose renderer reports its centre at (0, 0, 120) and an extent of 80 by 60. Today sets is empty, and the slice keeps its old pose and size. With the new rule the cut goes to (0, 0, 120) with width 80 and height 60, and the zoom returns to 1. If a second cloud is 100 wide and its centre lies 30 to the side along the slice's x axis, it asks for 100 + 2 * 30 = 160, so the width becomes 160. Two image sets arranged like that give 160 both before and after.

Data without a size needs some thought, because a cloud of a single point may well report an extent of zero. The existing fallback already handles this: a width or height that is not above zero becomes 1. I reword its comment so that it mentions this case, and the comments about the offset now speak of data instead of sets. The description at the top of the file also gains a sentence on what resetToPlane fits the cut to, since the priority is otherwise hard to guess.

A test should show one non-image object away from the origin, call resetToPlane, and check the position, width and height of the slice as well as the zoom. A second test should add an empty image set in front of that object and expect the same slice. A third should put an image set with a frame beside the object and expect exactly the slice that the set gives alone. It is also worth checking that a view without any data keeps its slice unchanged.

@@ -4,7 +4,8 @@
  * slice itself live in the slice view underneath, so the methods here read and write them there.
  * For a frame view prepareDraw derives the slice from the followed set again and overrides a pose
  * set earlier; for other types it does nothing, and the slice stays where setMatrix or
- * resetToPlane put it.
+ * resetToPlane put it. resetToPlane fits the slice to the image sets shown, or to the other data
+ * the view can draw when no image set holds a frame.
  */
 #include "sdk/display/ImageView2D.h"
 
@@ -23,6 +24,42 @@
 #include <cmath>
 
 namespace Talvoren::GUI {
+
+namespace {
+
+// The data resetToPlane fits the cut to, in the slice's order. The image sets take precedence as
+// soon as one of them holds a frame; data of other kinds shown beside them does not count then.
+// Without any frame the other data is taken, and empty sets are left when there is none.
+std::vector<Data*> dataToFit(const GlSlice& slice)
+{
+	std::vector<Data*> sets;
+	std::vector<Data*> others;
+	bool hasFrames = false;
+	for (const auto& [data, options] : slice.data())
+	{
+		if (const auto* set = dynamic_cast<const SharedImageSet*>(data))
+		{
+			sets.push_back(data);
+			hasFrames = hasFrames || !set->empty();
+		}
+		// Data without a renderer is not drawn and has no centre to put the cut on.
+		else if (slice.renderer(data))
+			others.push_back(data);
+	}
+	return hasFrames || others.empty() ? sets : others;
+}
+
+// The centre in world coordinates. Data in general has no box to ask for, but its renderer's
+// default pose goes through its centre.
+Eigen::Vector3d centreOf(const Data& data, GlSliceRenderer& renderer, Slice::AnatomicalPlane plane)
+{
+	if (const auto* set = dynamic_cast<const SharedImageSet*>(&data))
+		return set->bounds().center();
+	const Eigen::Matrix4d pose = renderer.defaultPose(data, plane);
+	return pose.block<3, 1>(0, 3);
+}
+
+}    // namespace
 
 ImageView2D::ImageView2D(int type)
     : SliceView(type)
@@ -124,26 +161,28 @@
 
 void ImageView2D::resetToPlane()
 {
-	const auto sets = imageData();
-	if (sets.empty())
+	GlSlice& slice = sliceView().slice();
+	const std::vector<Data*> fitted = dataToFit(slice);
+	if (fitted.empty())
 		return;
-	GlSlice& slice = sliceView().slice();
+	const Slice::AnatomicalPlane plane = sliceView().anatomicalPlane();
 	Slice cut = slice.slice();
-	const Eigen::Matrix4d pose = slice.defaultPose(*sets.front(), sliceView().anatomicalPlane());
+	const Eigen::Matrix4d pose = slice.defaultPose(*fitted.front(), plane);
 	cut.setMatrix(pose);
-	// Large enough for every set seen in this plane, wherever it lies.
+	// Large enough for all the fitted data seen in this plane, wherever it lies.
 	Eigen::Vector2d extent = Eigen::Vector2d::Zero();
-	for (SharedImageSet* set : sets)
-		if (GlSliceRenderer* renderer = slice.renderer(set))
+	for (Data* data : fitted)
+		if (GlSliceRenderer* renderer = slice.renderer(data))
 		{
-			// The cut is centred on the first set, so a set lying off that centre needs twice its
+			// The cut is centred on the first data, so data lying off that centre needs twice its
 			// offset on top of its own extent. One 100 wide whose centre is 30 to the side reaches
 			// 80 from the middle, hence a width of 100 + 2 * 30 = 160.
-			const Eigen::Vector3d offset = set->bounds().center() - pose.block<3, 1>(0, 3);
+			const Eigen::Vector3d offset = centreOf(*data, *renderer, plane) - pose.block<3, 1>(0, 3);
 			const Eigen::Vector2d shift(std::abs(offset.dot(pose.block<3, 1>(0, 0))), std::abs(offset.dot(pose.block<3, 1>(0, 1))));
-			extent = extent.cwiseMax(renderer->extent(cut, *set) + 2.0 * shift);
+			extent = extent.cwiseMax(renderer->extent(cut, *data) + 2.0 * shift);
 		}
-	// Without a renderer that reports an extent the cut still gets a size above zero.
+	// Where no renderer reports an extent, or the data has none (a single point), the cut still
+	// gets a size above zero.
 	cut.setWidth(extent.x() > 0.0 ? extent.x() : 1.0);
 	cut.setHeight(extent.y() > 0.0 ? extent.y() : 1.0);
 	sliceView().setZoom(1.0);
